Plain text input pays for work it does not need. Its bytes are first read into an internal buffer and then copied into the caller's, even when the caller offers a large buffer of its own. For big uncompressed trades files, that copy runs over the whole input. Large reads of plain text should skip it once the bytes already buffered are used up, while small reads stay buffered. The text, the end of input, the error messages and the final raw byte count must not change. The sizes of single reads and the raw byte count midway may differ.

ReadText does no decoding, yet it moves each byte twice. When raw_at equals raw_end it calls Fill, which asks the kernel to write into raw, and then it runs memcpy from raw into buf. For plain text the bytes in raw are already exactly the bytes the caller wants, so with a large buf the second move achieves nothing. Its cost grows with the file, and it also pushes the same data through the cache twice.

The buffer is still useful in two situations. Some bytes are in raw before the first Read, because the constructor reads ahead, and those must be delivered first and in order. Small reads also need it: a caller that asks for one byte at a time must not cause one system call per byte. So the direct path can only apply when raw holds nothing unused and the requested size is large enough to justify a system call of its own.

Enlarging raw would reduce the number of system calls but leave the copy in place. Handing out a pointer into raw would remove the copy too, but it would change the interface that callers use, and Read is meant to fill their buffer. Reading straight into buf keeps the signature, and the decision stays inside ReadText. The gzip and zstd readers gain nothing from this, since their input has to pass through a decoder anyway.

For the threshold I take 64 KiB, named kDirectRead and placed beside kRawBuffer, which is 256 KiB. Requiring a full 256 KiB would be the cautious choice, because the number of system calls could then never grow, but it would exclude callers with medium-sized buffers. At 64 KiB I expect one extra read call to cost less than copying the same block. That is a judgement I have not measured. The command reads in chunks of kChunk, and its value should be checked against this threshold, because a smaller chunk keeps the old path and gains nothing.

The system call itself needs care. Fill currently holds the retry on EINTR, the InputError with the strerror text, the setting of file_end and the counting in raw_total. A second copy of that logic in ReadText could drift from the first, so I move it into one helper, ReadFd, which takes a destination and a room and returns the count. Fill keeps its compaction of raw, calls the helper for the space behind raw_end, and returns whether anything arrived. The message for a failed read is built by the same expression as before, so its text stays the same.

The end of the input has to stay stable. Today, once a read returns 0, file_end is set, and later calls to Fill return false without touching the descriptor. The direct path does not go through Fill, so ReadFd checks file_end itself and returns 0 without another read. This matters on a terminal, where a read after the end could deliver fresh bytes. A zero-byte request would also look like the end, but the direct path always asks for at least kDirectRead bytes.

The other end of the range needs a bound. At present a request to the kernel never exceeds the free room in raw, whatever size the caller passes. A direct request would pass the caller's size through, and some systems refuse a single read larger than INT_MAX. I therefore cap the direct request at INT_MAX. The caller then gets a short count, which ReadText already allows, since only 0 means the end.

Suppose raw is empty, raw has room for 256 KiB, 150000 bytes of a regular file remain, and the caller passes a size of 100000. Today one read normally brings all 150000 bytes into raw, and two calls copy out 100000 and then 50000 bytes. With the direct path, two reads place 100000 and 50000 bytes in buf and nothing is copied, at the price of one more system call. With a size of 4096, both versions fill raw once and copy 4096 bytes per call.

Two differences can be noticed from outside. A single Read may return a different count, for example more than raw can hold when buf is larger than raw. TickReader::Feed keeps a line cut off by the end of a chunk for the next call, so the parser does not depend on where chunks end. The other difference is raw_bytes, which today runs ahead by whatever waits in raw. After a direct read nothing waits there, so its comment has to say so. The total at the end of the input is the same.

A test should read a text longer than raw with sizes just below and exactly at 65536, and compare the whole output and the final raw_bytes with the input. Alternating small and large sizes on one stream would pin down the order, because the direct path must wait until raw is drained. A pipe that delivers a few bytes at a time would check that short counts are not taken for the end, and one more Read after the end should return 0 again.

@@ -3,6 +3,8 @@
  * constructor buffers the first bytes and picks the format from them; they stay in the buffer, so
  * decoding starts at byte 0 without seeking and works on pipes. Each Read then goes to one of
  * three readers, which take bytes from the shared raw buffer and refill it only once it is empty.
+ * Plain text needs no decoding, so with that buffer empty a large Read takes its bytes straight
+ * from the file into the caller's memory.
  * Decoder state lives across calls, so a compressed stream may be split anywhere between reads.
  * Failures leave as InputError.
  */
@@ -34,6 +36,10 @@
 };
 
 constexpr std::size_t kRawBuffer = std::size_t{1} << 18;
+
+// From this size on, a Read of plain text goes from the file to the caller's buffer directly. Below
+// it, copying out of the raw buffer is taken to be cheaper than a system call for each Read.
+constexpr std::size_t kDirectRead = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -87,6 +93,22 @@
 
   [[noreturn]] void Fail(const std::string& what) const { throw InputError(label + ": " + what); }
 
+  // Reads up to `room` bytes (at least 1) of the file into `to` with one successful system call
+  // and counts them; 0 at the end of the file. The end is final: once it is seen, the descriptor
+  // is not read again, since a terminal could deliver more after it.
+  std::size_t ReadFd(char* to, std::size_t room) {
+    if (file_end) return 0;
+    ssize_t got;
+    do {
+      got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+      throw InputError("volprofile: cannot read '" + label + "': " + std::strerror(errno));
+    if (got == 0) file_end = true;
+    raw_total += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
   // Reads more of the file into raw after its unused bytes; false at the
   // end of the file.
   bool Fill() {
@@ -101,24 +123,20 @@
       raw_end -= raw_at;
       raw_at = 0;
     }
-    ssize_t got;
-    do {
-      got = ::read(fd, raw.data() + raw_end, raw.size() - raw_end);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-      throw InputError("volprofile: cannot read '" + label + "': " + std::strerror(errno));
-    if (got == 0) {
-      file_end = true;
-      return false;
-    }
-    raw_end += static_cast<std::size_t>(got);
-    raw_total += static_cast<std::uint64_t>(got);
-    return true;
+    const std::size_t got = ReadFd(raw.data() + raw_end, raw.size() - raw_end);
+    raw_end += got;
+    return got > 0;
   }
 
   std::size_t ReadText(char* buf, std::size_t size) {
-    // Returns what is buffered instead of filling buf, so a short count is not the end; only 0 is.
-    if (raw_at == raw_end && !Fill()) return 0;
+    // Returns what is at hand instead of filling buf, so a short count is not the end; only 0 is.
+    if (raw_at == raw_end) {
+      // Nothing waits in raw, so the next bytes of the file are the next bytes of the text, and a
+      // large buf can take them without the copy. The cap is there because some systems refuse a
+      // single read of more than INT_MAX bytes.
+      if (size >= kDirectRead) return ReadFd(buf, std::min<std::size_t>(size, INT_MAX));
+      if (!Fill()) return 0;
+    }
     const std::size_t n = std::min(size, raw_end - raw_at);
     std::memcpy(buf, raw.data() + raw_at, n);
     raw_at += n;
@@ -218,8 +236,8 @@
 
 InputFormat InputStream::format() const noexcept { return impl_->format; }
 
-// Runs ahead of the decoded output, since it counts bytes still waiting in raw, including those
-// read by the constructor.
+// Runs ahead of the output by the bytes still waiting in raw, which include those read by the
+// constructor. Text read straight into the caller's buffer leaves none waiting.
 std::uint64_t InputStream::raw_bytes() const noexcept { return impl_->raw_total; }
 
 std::size_t InputStream::Read(char* buf, std::size_t size) {
